Comparing two JSON values with `==` queues a pair for every child of a container before looking at any of them. Two equal arrays of 100000 numbers therefore need 100000 queued pairs, and arrays that already differ in their first element are compared from the last one backwards. Even two nulls allocate memory. Make the working memory of a comparison follow how deeply the values nest rather than how wide they are, and have child values compared in document order, stopping at the first difference. Comparison must stay free of recursion, and its answers must not change.

The equality operator keeps a vector called `pending` of pointer pairs that are still to be compared. It starts with the two outer values, pops a pair, and lets `ShallowEqual` compare it. When the pair is two containers, `ShallowEqual` checks their sizes, and for objects the names, and then pushes one pair for each child. The loop ends when a pair differs or the vector runs empty.

This keeps the comparison off the call stack, which is what the module promises: a value may be nested as deep as memory allows. The cost sits in the other dimension. The vector grows with the width of a container, because the children are all queued before one of them is looked at. Scalars are queued just like containers, although comparing two numbers leaves no further work behind.

Take two equal arrays holding 100000 integers. Under the present lines the outer pair is popped, the sizes match, and the loop pushes 100000 pairs. A pair is two pointers, so on a 64-bit platform that is about 1.6 MB of queue, plus the reallocations as the vector grows. All of it serves elements that could have been compared on the spot.

The order of visits adds to this. The vector is used as a stack, so the last child comes out first. If those two arrays differ only at index 0, the present code queues everything, compares the 99999 equal elements from the end, and only then reaches the difference. The present comment is right that the order does not matter for the answer, but it does matter for the work done before the answer is known.

What the walk really needs to remember is where it stands in each container it is inside of. That is one entry per open pair of containers: the two pointers, the index of the next child, and the number of children. I put this into a small class, `TPairWalk`, with `Enter` to open a pair and `Next` to hand out the following pair of children. `ShallowEqual` then becomes a pure comparison that pushes nothing and needs no third parameter.

A smaller fix would be to keep `pending` and compare scalar children inside the loops of `ShallowEqual`, queueing only nested containers. That helps the array of integers, but an array of 100000 small objects would still queue 100000 pairs. Pushing the children in reverse would correct the order and leave the memory as it is. Keeping an index per open container solves both, so I prefer it to either half measure.

Plain recursion would also give document order and memory in proportion to depth, with less code. It is ruled out because it would spend call stack on each level, and the header states that comparing never recurses. The explicit vector stays for that reason, and only its contents change.

One case needs care so that nothing gets worse. For a value like `[[[1]]]`, where each container holds a single child, the present vector never holds more than one pair, however deep the nesting goes. A simple stack of open containers would hold one entry for each level there. `Next` therefore closes an entry as soon as it hands out that entry's last child, before the child itself is entered. Such a chain again needs a single entry.

Closing the entry early is safe because the pointers that `Next` returns refer to children inside the compared values, not to anything in `FOpen`. Both pointers are set before `pop_back`, and the reference `top` is not used after it. A later `Enter` may reallocate `FOpen`, but by then no reference into the vector is held.

Indexing both sides by one number relies on `ShallowEqual` having accepted the pair first. It returns true for two arrays only when their sizes match, and for two objects only when sizes and names match. `Enter` can then take the count from the first value alone. The operator calls `ShallowEqual` before each `Enter`, for the outer values as well as for the children, so this condition holds throughout the walk.

`Enter` ignores anything without children. `ChildCount` answers 0 for scalars and strings, and an empty array or object also gives 0, so none of these opens an entry. This guarantees that an open entry always has a child to hand out, which is why `Next` needs no check for an empty container. It also means that comparing two nulls, two numbers or two empty arrays no longer allocates, whereas the present operator builds a vector with one pair even for those.

The member names of an object are still compared in one go, before any of its member values. Moving them into the walk would give strict document order for names too, but a renamed last member would then be found only after descending into each earlier value. Checking names needs no working memory, so I leave that loop in place and only take the queueing out of it. The first difference in document order therefore refers to the child values.

Going through `[1, 2, 3]` and `[1, 5, 3]` shows the difference. At present three pairs are queued, 3 is compared with 3, and then 2 with 5 gives false. With the walk, one entry with count 3 is opened, 1 is compared with 1, and then 2 with 5 gives false. The answer is the same, but `FOpen` never holds more than that one entry. A pair of arrays that differs only in its last element now takes the longer way, which is the fair price of going forwards.

The rules for single values stay as they are: the integer 1 and the float 1.0 are unequal, and a value containing a NaN is not equal to itself. For that reason I add no shortcut for identical addresses, which would turn that last answer into true. Tests should pin down both of these, along with arrays of unequal length, objects with the same members in another order, differences at the first and the last child of a nested container, equal empty containers, and a deeply nested pair that differs only in its innermost value. The comment at the top of the file describes destruction and equality as sharing one technique, so it has to say how they now differ.

@@ -1,9 +1,11 @@
 /*
  * Implements ownership, typed access and comparison of JSON values, and the helpers that fetch
- * members and name their path in errors. Destruction and equality walk nested containers with a
- * vector of pending work instead of the call stack. Typed access ends in As and the path-aware
- * checks in ExpectJson and OptionalJson, which all report a mismatch through ThrowWrongType.
- * RequireJson builds on OptionalJson, and RequireJsonInt32 on RequireJson.
+ * members and name their path in errors. Destruction and equality walk nested containers without
+ * using the call stack: destruction keeps a vector of containers still to be emptied, equality a
+ * vector of the container pairs it is inside of, each with the index of its next child. Typed
+ * access ends in As and the path-aware checks in ExpectJson and OptionalJson, which all report a
+ * mismatch through ThrowWrongType. RequireJson builds on OptionalJson, and RequireJsonInt32 on
+ * RequireJson.
  */
 #include "KRTJson.h"
 
@@ -64,10 +66,24 @@
   }
 }
 
-// Compares everything but the children of containers; pushes the pairs of
-// children that are still to be compared.
-bool ShallowEqual(const TKRTJsonValue& a, const TKRTJsonValue& b,
-                  std::vector<std::pair<const TKRTJsonValue*, const TKRTJsonValue*>>& pending) {
+// The number of elements of an array or of members of an object; 0 for scalars and strings, which
+// have no children.
+std::size_t ChildCount(const TKRTJsonValue& v) {
+  switch (v.Type()) {
+    case TKRTJsonType::Array: return v.AsArray().size();
+    case TKRTJsonType::Object: return v.AsObject().size();
+    default: return 0;
+  }
+}
+
+// The element or the member value at index i, which must be below ChildCount(v).
+const TKRTJsonValue& ChildAt(const TKRTJsonValue& v, std::size_t i) {
+  return v.Type() == TKRTJsonType::Array ? v.AsArray()[i] : v.AsObject()[i].Value;
+}
+
+// Compares everything but the values inside containers: types, scalars, strings, sizes and member
+// names. Two containers that pass have children that pair up by index.
+bool ShallowEqual(const TKRTJsonValue& a, const TKRTJsonValue& b) {
   // Types must match exactly: the integer 1 and the float 1.0 are unequal.
   if (a.Type() != b.Type()) return false;
   switch (a.Type()) {
@@ -78,27 +94,56 @@
     // itself.
     case TKRTJsonType::Float: return a.AsFloat() == b.AsFloat();
     case TKRTJsonType::String: return a.AsString() == b.AsString();
-    case TKRTJsonType::Array: {
-      const auto& x = a.AsArray();
-      const auto& y = b.AsArray();
-      // Equal sizes are settled first, since the loop indexes y by the length of x.
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) pending.emplace_back(&x[i], &y[i]);
-      return true;
-    }
+    // Apart from its elements, an array has nothing but its size to compare.
+    case TKRTJsonType::Array: return a.AsArray().size() == b.AsArray().size();
     case TKRTJsonType::Object: {
       const auto& x = a.AsObject();
       const auto& y = b.AsObject();
       if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
+      // All names come before any member value, so a renamed member is found without descending
+      // into the others.
+      for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i].Name != y[i].Name) return false;
-        pending.emplace_back(&x[i].Value, &y[i].Value);
-      }
       return true;
     }
   }
   return false;
 }
+
+// Hands out the children of two values pair by pair, in document order. It remembers only its
+// position in the containers it is inside of, so its memory grows with the depth of the values
+// and not with their width.
+class TPairWalk {
+ public:
+  // Makes the children of a and b the next ones to be handed out. The two must have passed
+  // ShallowEqual, as the count of a serves for both.
+  void Enter(const TKRTJsonValue& a, const TKRTJsonValue& b) {
+    const std::size_t count = ChildCount(a);
+    // Values without children open nothing, so every open pair has a child left for Next.
+    if (count > 0) FOpen.push_back({&a, &b, 0, count});
+  }
+
+  // Sets a and b to the next pair of children; false when none is left.
+  bool Next(const TKRTJsonValue*& a, const TKRTJsonValue*& b) {
+    if (FOpen.empty()) return false;
+    TOpenPair& top = FOpen.back();
+    a = &ChildAt(*top.A, top.Index);
+    b = &ChildAt(*top.B, top.Index);
+    // Closed along with its last child, before that child is entered: [[[1]]] never holds more
+    // than one open pair, however deep such a chain goes.
+    if (++top.Index == top.Count) FOpen.pop_back();
+    return true;
+  }
+
+ private:
+  struct TOpenPair {
+    const TKRTJsonValue* A;
+    const TKRTJsonValue* B;
+    std::size_t Index;  // of the child to hand out next
+    std::size_t Count;
+  };
+  std::vector<TOpenPair> FOpen;
+};
 
 }  // namespace
 
@@ -203,13 +248,16 @@
 }
 
 bool operator==(const TKRTJsonValue& a, const TKRTJsonValue& b) {
-  std::vector<std::pair<const TKRTJsonValue*, const TKRTJsonValue*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    // The pair is copied, since the pop and later pushes would invalidate a reference into
-    // pending. The order of visits does not matter, as one difference settles the answer.
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    if (!ShallowEqual(*x, *y, pending)) return false;
+  if (!ShallowEqual(a, b)) return false;
+  TPairWalk walk;
+  walk.Enter(a, b);
+  // These point into a and b, not into the walk, so they outlast the entry they came from.
+  const TKRTJsonValue* x = nullptr;
+  const TKRTJsonValue* y = nullptr;
+  while (walk.Next(x, y)) {
+    // One difference settles the answer, so the rest is not visited.
+    if (!ShallowEqual(*x, *y)) return false;
+    walk.Enter(*x, *y);
   }
   return true;
 }
